The mix tests set a sound's volume, pan, frequency, position and bytes before it plays, so a mix that applied such a call late, early or not at all to a playing buffer would still pass. They also render in blocks of one fixed length, so a result that depended on block length could go unnoticed.

Cover those calls arriving while a buffer plays, and a second Play on a playing buffer. Check a loop sample by sample, and let a test choose the block length to show that it does not change the mix. Existing checks stay as they are.

A gauge can change a sound at any moment, and SoundMix has to apply each recorded call at the right place on the run's clock. The tests are weakest in the middle of a sound. The position case in the table of sound endings records SoundCall::Position with 2 * 400 and then Play at the same instant, so it only shows that a stopped buffer starts from a new place. The duplicate test also plays its copy only after the bytes are in place. The checks of volume, pan and frequency probably follow the same order.

That order hides a whole class of mistakes. A mixer that read a buffer's gain, rate or contents once at Play and kept them for the rest of the sound would satisfy checks of this kind. The header of the mix describes a different contract: every buffer plays from its Play until it stops, ends or is released, and the state kept for each voice includes its position, frequency and gains. A call that lands halfway through a sound should therefore count from its own frame on.

The second gap is in the helper. History::mix passes the literal 1000 to render on every pass. Its comment gives the reason, which is that a block's end should fall inside sounds and calls. That is a good default, but it is one arrangement of boundaries. For a 60 ms mix of 2646 frames the blocks end at frames 1000 and 2000 and at the end, so a call at frame 220 always falls inside the first block and never on a boundary.

I give mix a second parameter for the block length, with 1000 as its default. Calls such as h.mix(1) and h.mix(60) compile as before and render in the same blocks. I considered making the helper render every mix at several lengths and compare the results itself. That would repeat the work in every test, and a failure would appear in tests that have nothing to do with blocks, so one dedicated test is clearer.

Writing into a buffer also needs a small helper. Today buffer calls capture.write directly, always at offset zero. A test that rewrites part of a playing buffer needs an offset and would otherwise repeat the same two-region call. I move that call into a History::write that takes the offset, and buffer uses it with zero, so the capture receives the same arguments for the first fill.

The cases that move a sound's end belong in the existing table, because it already compares the first and last sounding frames. Its tone is 441 samples of 5000 at the mix's own rate. A second Play at frame 220 must not restart the sound, so the last sounding frame stays 440. A Position of zero at frame 220 plays the whole tone again from there, so the last frame is 220 + 440, which is 660.

The frequency case is the most telling of the three. At frame 220 the sound has 221 samples left, and at 22050 Hz each sample lasts two frames, so the remainder takes 442 frames and the last one is 661. If the mix ignored the change, the sound would end at 440. If it applied the new rate to the whole sound from its start, the sound would last 882 frames and end at 881. The expected value separates both mistakes from the right behaviour.

Volume and pan do not move the end, so first and last frames say nothing about them. For these I use a longer tone of 1323 samples, change one setting at frame 220 and set it back to zero at frame 882. With a volume of -600 the frames before 220 must be 5000, those from 220 up to 882 about 2506, and those from 882 up to 1323 must be 5000 again. Restoring the value also shows that a change is not applied cumulatively.

Looking at a few frames would miss a change that came a frame late, so I add a helper that checks every frame in a range on both sides. It allows a difference of 1.0, because a gain derived from decibels does not land on a whole sample value. It uses ASSERT_NEAR so that one wrong range reports its first bad frame and then stops. It also checks that the range lies within the mix before reading any sample.

Looping deserves its own check for a similar reason. With a constant tone, a loop that dropped or repeated a sample where it starts over would sound the same in the data. With the three samples 1000, 2000 and 3000, frame i has to hold 1000 * (i % 3 + 1), so frame 3 must be 1000 again. Stopping at frame 220 lets the same test confirm that frame 219 is the last to sound. I keep this buffer at the mix's rate, because the behaviour of interpolation across the loop point is not something I want to assume.

For contents, the present duplicate check writes -900 before the copy plays and looks at frame 0. The new case writes 41 samples of -700 at sample 400 while the sound stands at frame 220. The frames up to 400 must remain 5000, and frames 400 to 440 must be -700. This shows that the new bytes are heard by a sound that is already under way, and that the rest of the memory keeps what it held.

I run that rewrite case twice, once playing the buffer itself and once playing a duplicate while the original is written. Duplicates share their original's memory, so both runs must give the same levels. This extends the existing duplicate check to a copy that is already playing, without loosening that check.

The block test combines a loop whose volume changes at frame 220, a resampled 8-bit click played at frame 0 and again at 220, and a stop at frame 882. A block of 4096 frames is longer than the 2646 frames of the mix, so it renders everything in one pass and serves as the reference. Lengths of 1, 7, 220, 221 and 1000 must give equal vectors. A length of 220 puts a call exactly on a boundary, and 221 puts it one frame before the end of a block.

I compare those vectors for exact equality, which is only fair if the arithmetic does not depend on how the work is split. The rates are 44100 and 22050, so the steps are one and one half and positions carry no rounding error. The reference also has to sound from frame 0 to frame 881, because two silent mixes would otherwise be equal as well.

The frames 220 and 882 need some care, since at_frame converts a frame to milliseconds and the mix converts it back. I use only these two frames for every call after the start, in this order, so the new tests depend on few conversions. None of this needs a change to the mix itself, and the existing expectations stay in place. Only the comments on the endings test and on the helper's block length need rewording to match.

@@ -42,17 +42,22 @@
 
     uint32_t buffer(const SoundFormat& f, const std::vector<uint8_t>& bytes, uint32_t caps = 0x100F2) {
         const uint32_t id = capture.add_buffer(f, caps, uint32_t(bytes.size()), nullptr);
-        capture.write(id, {0, bytes.data(), uint32_t(bytes.size())}, {0, nullptr, 0});
+        write(id, 0, bytes);
         return id;
+    }
+    // Bytes a gauge writes into a buffer at `offset`, at the clock's time now.
+    void write(uint32_t id, uint32_t offset, const std::vector<uint8_t>& bytes) {
+        capture.write(id, {offset, bytes.data(), uint32_t(bytes.size())}, {0, nullptr, 0});
     }
     void at(double ms) { capture.advance(ms - capture.now_ms()); }
     void at_frame(long frame) { at(frame * 1000.0 / MIX_RATE); }
-    std::vector<int16_t> mix(double end_ms) {
+    // Rendered `block` frames at a time: small blocks unless a test asks
+    // otherwise, so that a block's end falls inside sounds and calls.
+    std::vector<int16_t> mix(double end_ms, size_t block = 1000) {
         SoundMix m(capture, end_ms);
         std::vector<int16_t> out(m.frames() * MIX_CHANNELS);
-        // In small blocks, so that a block's end falls inside sounds and calls.
         size_t done = 0;
-        while (size_t n = m.render(out.data() + done * MIX_CHANNELS, 1000)) done += n;
+        while (size_t n = m.render(out.data() + done * MIX_CHANNELS, block)) done += n;
         EXPECT_EQ(done, m.frames());
         return out;
     }
@@ -86,6 +91,16 @@
     for (size_t i = mix.size(); i-- > 0;)
         if (mix[i]) return long(i / 2);
     return -1;
+}
+
+// Every frame from `from` up to `to` at one level on each side, within the
+// rounding of a gain.
+void expect_level(const std::vector<int16_t>& mix, size_t from, size_t to, double l, double r) {
+    ASSERT_LE(2 * to, mix.size());
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(left(mix, i), l, 1.0) << "frame " << i;
+        ASSERT_NEAR(right(mix, i), r, 1.0) << "frame " << i;
+    }
 }
 
 TEST(SoundMix, PlacesEachPlayWhereItCameOnTheRunsClock) {
@@ -161,7 +176,7 @@
 
 // A sound ends where DirectSound ends it: at its end, at a Stop, at its last
 // Release; looping, it starts over until stopped; a Play goes on from where
-// the buffer stands.
+// the buffer stands, and a new place or pace while it plays moves its end.
 TEST(SoundMix, EndsSoundsWhereDirectSoundEndsThem) {
     const std::vector<uint8_t> tone = s16(std::vector<int16_t>(441, 5000));  // 10 ms
     struct Case {
@@ -206,6 +221,27 @@
              h.capture.record(b, SoundCall::Play);
          },
          0, 40},
+        {"played again while it plays",
+         [](History& h, uint32_t b) {
+             h.capture.record(b, SoundCall::Play);
+             h.at_frame(220);
+             h.capture.record(b, SoundCall::Play);  // no second start
+         },
+         0, 440},
+        {"sent back to its start while it plays",
+         [](History& h, uint32_t b) {
+             h.capture.record(b, SoundCall::Play);
+             h.at_frame(220);
+             h.capture.record(b, SoundCall::Position, 0);
+         },
+         0, 660},
+        {"slowed to half its rate while it plays",
+         [](History& h, uint32_t b) {
+             h.capture.record(b, SoundCall::Play);
+             h.at_frame(220);
+             h.capture.record(b, SoundCall::Frequency, 22050);  // 221 samples, two frames each
+         },
+         0, 661},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +252,49 @@
         EXPECT_EQ(first_sound(mix), c.first);
         EXPECT_EQ(last_sound(mix), c.last);
     }
+}
+
+// Volume and pan set on a sound that plays count from the frame of their call
+// on, and not before; the sound itself goes on to its end.
+TEST(SoundMix, ChangesVolumeAndPanOfASoundThatPlays) {
+    const std::vector<uint8_t> tone = s16(std::vector<int16_t>(1323, 5000));  // 30 ms
+    struct Case {
+        const char* name;
+        SoundCall call;
+        int32_t value;
+        double left, right;  // the level while the value holds
+    } cases[] = {
+        {"turned down 6 dB", SoundCall::Volume, -600, 5000 * 0.50119, 5000 * 0.50119},
+        {"panned 6 dB right", SoundCall::Pan, 600, 5000 * 0.50119, 5000},
+        {"panned all left", SoundCall::Pan, -10000, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        History h;
+        const uint32_t b = h.buffer(pcm(44100, 16, 1), tone, 0xE0);
+        h.capture.record(b, SoundCall::Play);
+        h.at_frame(220);
+        h.capture.record(b, c.call, uint32_t(c.value));
+        h.at_frame(882);
+        h.capture.record(b, c.call, 0);
+        const std::vector<int16_t> mix = h.mix(60);
+        expect_level(mix, 0, 220, 5000, 5000);
+        expect_level(mix, 220, 882, c.left, c.right);
+        expect_level(mix, 882, 1323, 5000, 5000);
+        EXPECT_EQ(last_sound(mix), 1322);
+    }
+}
+
+// A loop goes from its last sample straight to its first.
+TEST(SoundMix, LoopsWithoutLosingOrRepeatingASample) {
+    History h;
+    const uint32_t b = h.buffer(pcm(44100, 16, 1), s16({1000, 2000, 3000}));
+    h.capture.record(b, SoundCall::Play, 1);
+    h.at_frame(220);
+    h.capture.record(b, SoundCall::Stop);
+    const std::vector<int16_t> mix = h.mix(60);
+    for (size_t i = 0; i < 220; ++i) EXPECT_EQ(left(mix, i), 1000 * int(i % 3 + 1)) << i;
+    EXPECT_EQ(last_sound(mix), 219);
 }
 
 TEST(SoundMix, SumsBuffersClipsAndLeavesOutWhatItCannotPlay) {
@@ -241,6 +320,44 @@
     h.capture.write(original, {0, later.data(), 4}, {0, nullptr, 0});
     h.capture.record(copy, SoundCall::Play);
     EXPECT_EQ(left(h.mix(1), 0), -900);
+}
+
+// Bytes written ahead of a playing sound are heard when it reaches them,
+// whether the buffer written or a duplicate of it plays.
+TEST(SoundMix, PlaysBytesWrittenWhileItPlays) {
+    for (bool duplicate : {false, true}) {
+        SCOPED_TRACE(duplicate ? "a duplicate" : "the buffer itself");
+        History h;
+        const uint32_t original = h.buffer(pcm(44100, 16, 1), s16(std::vector<int16_t>(441, 5000)));
+        const uint32_t played = duplicate ? h.capture.add_duplicate(original) : original;
+        h.capture.record(played, SoundCall::Play);
+        h.at_frame(220);
+        h.write(original, 2 * 400, s16(std::vector<int16_t>(41, -700)));
+        const std::vector<int16_t> mix = h.mix(60);
+        expect_level(mix, 0, 400, 5000, 5000);
+        expect_level(mix, 400, 441, -700, -700);
+        EXPECT_EQ(last_sound(mix), 440);
+    }
+}
+
+// However the mix is cut into blocks, its frames are the same.
+TEST(SoundMix, MakesTheSameFramesInBlocksOfAnyLength) {
+    History h;
+    const uint32_t loop = h.buffer(pcm(44100, 16, 1), s16({1000, 2000, 3000}), 0xE0);
+    const uint32_t click = h.buffer(pcm(22050, 8, 1), u8({192, 64, 160, 96}));
+    h.capture.record(loop, SoundCall::Play, 1);
+    h.capture.record(click, SoundCall::Play);
+    h.at_frame(220);
+    h.capture.record(loop, SoundCall::Volume, uint32_t(-600));
+    h.capture.record(click, SoundCall::Play);
+    h.at_frame(882);
+    h.capture.record(loop, SoundCall::Stop);
+    const std::vector<int16_t> whole = h.mix(60, 4096);  // longer than the mix: one block
+    EXPECT_EQ(first_sound(whole), 0);
+    EXPECT_EQ(last_sound(whole), 881);
+    // 220 ends a block right at a call, 221 one frame after it.
+    for (size_t block : {size_t(1), size_t(7), size_t(220), size_t(221), size_t(1000)})
+        EXPECT_EQ(h.mix(60, block), whole) << "in blocks of " << block;
 }
 
 TEST(SoundMix, HoldsAtMostHalfAnHour) {
